A seek relative to the end of a streamed pipe is always refused, even when the pipe has already ended and its length is known. Such a seek should work once the end has been reached, and for a pipe of up to 1 MiB it should work from the start, waiting for the data if need be. Where the end is still unknown, or the pipe broke with a read error, it should stay refused.

`PipeStream::seek` returns -1 for `SEEK_END` before it looks at any state. That is right while the pipe is still running, because nobody knows where it ends. It is too strict once `at_end` is set: `get_length` then already returns `received` as the length, so the same record gives its length to one call and refuses to seek by it in another. The reader hands these calls to libsndfile, which is free to use any `whence`, so the two answers ought to agree.

Adding `received` when `at_end` happens to be set would be the smallest change, but it would make the result depend on how much has been read so far. A 1000-byte pipe would refuse the seek just after opening and accept it after a read. The comment further down in `seek` says that within the first 1 MiB a seek may wait for the pipe, so I apply the same allowance here and fill past `kHeadBytes` before deciding. Reading on to the end of any pipe is not an option, since the stream exists to avoid holding a long pipe in memory.

The limit needs one byte more than 1 MiB. `fill` learns of the end only from a short read, so a pipe of exactly 1048576 bytes would otherwise look as if it might continue. The same problem arises at the last byte of a longer pipe whose length is a whole number of blocks, so I also ask for one byte past `position`. A read error needs separate care: it sets `at_end` too, but `received` is then only where the data broke off, so I keep refusing when `failed` is set.

Take a pipe of 1000 bytes and a seek of -128 from the end as the first call. Today the result is -1. With the change, the fill receives 1000 bytes and sees the end, the target becomes 872, and it passes the check against `base`, which is still 0. For a pipe of 3 MiB at position 0, the result is -1 both before and after, but the new code first takes a little over 1 MiB from the pipe. Those bytes stay in `kept` for later reads, so the cost is a possible wait on a slow pipe, not lost data. Once that pipe has been read to its last byte, the same seek gives 3145600.

The target still goes through the existing check against `base`, so an offset that reaches back to bytes already let go is refused as before. Tests should pin down the short pipe, the pipe of exactly 1 MiB, and the long pipe both at its start and after its last byte. They should also check that a refused seek leaves `position` alone and that the next read still returns the right bytes. A read error is harder to provoke through a real pipe, so that test probably has to set `at_end` and `failed` on the record directly.

@@ -3,7 +3,8 @@
  * pointer carrying the record whose position seek and read share. MemoryFile is filled by append
  * before decoding starts, and its reads then copy across chunk borders. PipeStream takes bytes
  * from the pipe only as a seek or read asks for them, and after a read lets go of old ones, so a
- * seek back before `base` is refused.
+ * seek back before `base` is refused. A seek from the end of a pipe is answered once that end is
+ * known, and waits for it only within the first 1 MiB.
  */
 #include "files/sndfile_io.h"
 
@@ -107,11 +108,29 @@
   return p.at_end ? p.received : static_cast<sf_count_t>(1) << 62;
 }
 
+namespace {
+
+// Where the pipe ends, or -1 if that is not known. Looks for the end within the first 1 MiB, and
+// just past the read position. The one byte more is needed because fill finds the end only by a
+// short read: a pipe of exactly 1 MiB, or one read to its last byte, could else seem to go on.
+sf_count_t find_end(PipeStream& p) {
+  p.fill(std::max(p.position + 1, PipeStream::kHeadBytes + 1));
+  // A read error sets `at_end` too, but does not tell where the end would have been.
+  if (!p.at_end || p.failed) return -1;
+  return p.received;
+}
+
+}  // namespace
+
 sf_count_t PipeStream::seek(sf_count_t offset, int whence, void* user) {
   PipeStream& p = *static_cast<PipeStream*>(user);
   sf_count_t target = offset;
   if (whence == SEEK_CUR) target += p.position;
-  if (whence == SEEK_END) return -1;
+  if (whence == SEEK_END) {
+    const sf_count_t end = find_end(p);
+    if (end < 0) return -1;
+    target += end;
+  }
   if (target < p.base) return -1;
   if (target > p.received) {
     // Within the first 1 MiB a seek may wait for the pipe.
